The number tests hold decimal_value to its hardest inputs: digit strings hundreds of places long, exact midpoints between doubles, and values beyond or below the double range. read_decimal promises the same double for the same text, yet on those inputs it is not checked, so a fault in how it handles them would pass unnoticed. Please have the tests hold read_decimal to them as well, with and without surrounding XML whitespace. Also cover views that end in the middle of longer text, and sharpen the checks on which whitespace is taken off. Existing checks must stay as strict.

The header gives read_decimal a strong contract: for a plain decimal between XML whitespace it returns true and gives the same value as decimal_value(trimmed(text)). The tests for long digit strings, for midpoints and for the ends of the double range all call track::decimal_value directly. None of those assertions mentions read_decimal, so half of the contract goes unchecked just where correct rounding is hardest.

This gap matters because the header also says that read_decimal works in one pass for the short numbers files hold. That implies a fast way for short texts and some hand-over for the rest, and the hand-over is probably where a mistake would hide. A digit count that stops too early, or a lost sign on the way to the slower reading, would show on a long input long before it showed on an ordinary coordinate.

The simplest remedy would be a second assertion beside each existing one. That means a local double, a check of the return value and a comparison of bits at well over ten places, and the next person to add a hard case could easily forget it. I prefer one helper, both_readers, which returns what decimal_value reads and checks on the way that read_decimal agrees. The existing assertions then keep their shape and their expected values, and only the call inside them differs.

I considered having the helper compare read_decimal with strtod_of instead. The expected values in the midpoint test are built from the neighbouring doubles, though, and those in the range test are mostly written out as infinities and signed zeros. Those are independent statements of the right answer, and I want to keep them. If both_readers ties read_decimal to decimal_value, and the caller ties decimal_value to the independent answer, both functions are pinned.

The helper can also vary how the text is presented. It gives read_decimal the bare text, then the same text with space, tab, carriage return and newline on both sides, and then a view cut out of a string with a 7 directly before and after the number. The last form also goes to decimal_value. A reader that runs past the end of its string_view would pick up the extra 7 there, whereas a std::string converted to a view always has a terminating zero after its last character.

The comparison has to be made on bits, as the neighbouring tests do, because -0.0 == 0.0 holds for doubles. The input "-0" shows why. Today the range test checks that decimal_value("-0") has the bits of -0.0, and says nothing about read_decimal. With the helper, a read_decimal that gave plain zero for "-0" would fail, while a comparison with == would let it through.

A midpoint makes another good example. The test takes the exact decimal form of the value halfway between 1.0 and the next double, appends 200000 zeros, and expects 1.0; with a final "1" after those zeros it expects std::nextafter(1.0, 2.0). At present only decimal_value meets these two texts. Afterwards read_decimal must also return true for both and give the same two doubles, so it cannot ignore a digit because it stands far out.

Texts of that size affect the failure messages. Printing a 200000-digit string for each failed comparison would bury the useful part, so the helper prints text.substr(0, 60), the same cut the midpoint test already uses for above. The helper returns a double, so it has to use the EXPECT macros: the fatal ASSERT macros return from the enclosing function without a value and need a void function. If read_decimal refuses a text, EXPECT_TRUE reports it, even where the expected value happens to be the initial zero.

The test of accepted forms needs more care. Each plain text can go through both_readers and be compared with strtod_of, which adds a value check to what is now only a yes or no. The refused texts cannot simply be expected to fail in read_decimal, because that list contains " 5" and "5\n". plain_decimal refuses both, but read_decimal takes off the whitespace first and should accept them.

I therefore state the relation itself for the refused texts: read_decimal(odd, unused) must equal plain_decimal(trimmed(odd)). For " 5" both sides are true, since the trimmed text is "5". For "1e1" both are false, since there is nothing to trim and an exponent is not a plain form. This follows directly from the header, and the existing assertion that plain_decimal refuses each raw text stays beside it.

The trimming test has one positive case and two negative ones, and both negative cases put the foreign space in front of the digit. I want the same refusal when a vertical tab or a no-break space comes after the digit, and I add the form feed, which is not XML whitespace either. A loop over six texts covers these and includes both present cases unchanged. Each text is also given to read_decimal, whose own trimming should be as narrow as that of trimmed.

On the positive side, three small cases pin the boundaries of trimmed: a text without whitespace comes back as it is, a space between digits survives as in "5 .5", and a text of whitespace alone becomes empty. For the last one I ask for empty() on the result. These are ordinary consequences of the header's description, and a trimming loop that mishandles its ends would break at least one of them.

The 7 placed around a number in the helper shows only that further digits are ignored. Other bytes matter too, because a parser may know more forms than the plain ones, so I want a separate test with chosen slices. The first four characters of "12.5e3" must read as 12.5 and not 12500, and the first character of "0x1p3" must read as 0 and not 8. Nothing in the assertions I am touching passes such a view today. The same test should check that a view holding only the sign of "-5" is refused by both plain_decimal and plain_integer, and that one holding only the space of " 5" is refused by read_decimal.

The cost is acceptable. Each text given to the helper is read five times, twice by decimal_value and three times by read_decimal, and a text of a few thousand digits is still small. The only new include is <string_view>, because the tests now name that type themselves. All the new expectations rest on the header's stated contract or on answers the tests already assert, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
 // glibc's strtod rounds correctly from all digits, as float() does.
 double strtod_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// What decimal_value reads, checked to be what read_decimal reads too: from
+// the bare text, from the text between XML whitespace, and from a view with
+// other digits right outside both of its ends.
+double both_readers(const std::string& text) {
+    const double value = track::decimal_value(text);
+    const std::string spaced = " \t\r\n" + text + "\n\r\t ";
+    const std::string crowded = "7" + text + "7";
+    const std::string_view cut = std::string_view(crowded).substr(1, text.size());
+    EXPECT_EQ(bits(track::decimal_value(cut)), bits(value)) << text.substr(0, 60);
+    for (std::string_view given : {std::string_view(text), std::string_view(spaced), cut}) {
+        double read = 0;
+        EXPECT_TRUE(track::read_decimal(given, read)) << text.substr(0, 60);
+        EXPECT_EQ(bits(read), bits(value)) << text.substr(0, 60);
+    }
+    return value;
+}
+
 // The exact decimal form of a binary value (glibc prints every digit).
 std::string exact(long double value) {
     std::vector<char> buffer(20000);
@@ -35,13 +53,19 @@
 }
 
 TEST(Numbers, OnlyPlainFormsAreTaken) {
-    for (const char* plain : {"0", "-0", "-0.0", "5.", ".5", "-.5", "00012.5", "45.123456789", "-180"})
+    for (const char* plain : {"0", "-0", "-0.0", "5.", ".5", "-.5", "00012.5", "45.123456789", "-180"}) {
         EXPECT_TRUE(track::plain_decimal(plain)) << plain;
+        EXPECT_EQ(bits(both_readers(plain)), bits(strtod_of(plain))) << plain;
+    }
+    double unused = 0;
     // float() reads all of these, some differently from how a GPX writer
     // meant them; the reader leaves them to gpxpy.
     for (const char* odd : {"", "-", ".", "-.", "+5", "1e1", "1E-3", "inf", "-inf", "Infinity", "nan", "NaN",
-                            "0x1p3", "1_0", "5 .5", "1.2.3", "--1", " 5", "5\n", "\xd9\xa1\xd9\xa2"})
+                            "0x1p3", "1_0", "5 .5", "1.2.3", "--1", " 5", "5\n", "\xd9\xa1\xd9\xa2"}) {
         EXPECT_FALSE(track::plain_decimal(odd)) << odd;
+        // read_decimal takes off XML whitespace first, so " 5" is a number to it.
+        EXPECT_EQ(track::read_decimal(odd, unused), track::plain_decimal(track::trimmed(odd))) << odd;
+    }
     for (const char* plain : {"12", "-3", "007", "-0"}) EXPECT_TRUE(track::plain_integer(plain)) << plain;
     for (const char* odd : {"", "-", "1.5", "+3", "1_0", " 3", "3.", "1e2"})
         EXPECT_FALSE(track::plain_integer(odd)) << odd;
@@ -49,9 +73,15 @@
 
 TEST(Numbers, TrimmedOfXmlSpaceOnly) {
     EXPECT_EQ(track::trimmed(" \t\n\r-1.5 \r\n"), "-1.5");
+    EXPECT_EQ(track::trimmed("-1.5"), "-1.5");
+    EXPECT_EQ(track::trimmed(" 5 .5\n"), "5 .5");
+    EXPECT_TRUE(track::trimmed(" \t\r\n").empty());
+    double unused = 0;
     // float() strips these too, the XML parsers do not: left for gpxpy.
-    EXPECT_FALSE(track::plain_decimal(track::trimmed("\v5")));
-    EXPECT_FALSE(track::plain_decimal(track::trimmed("\xc2\xa0" "5")));
+    for (const char* odd : {"\v5", "5\v", "\f5", "5\f", "\xc2\xa0" "5", "5\xc2\xa0"}) {
+        EXPECT_FALSE(track::plain_decimal(track::trimmed(odd))) << odd;
+        EXPECT_FALSE(track::read_decimal(odd, unused)) << odd;
+    }
 }
 
 TEST(Numbers, ReadAsFloatReadsThem) {
@@ -61,12 +91,12 @@
     for (int i = 0; i < 20000; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", places(rnd) % 18, degrees(rnd));
-        EXPECT_EQ(bits(track::decimal_value(text)), bits(strtod_of(text))) << text;
+        EXPECT_EQ(bits(both_readers(text)), bits(strtod_of(text))) << text;
         // Long digit strings: correct rounding looks at every digit.
         std::string longer = text;
         if (longer.find('.') == std::string::npos) longer += '.';
         for (int k = places(rnd) * 20; k > 0; --k) longer += static_cast<char>('0' + digit(rnd));
-        EXPECT_EQ(bits(track::decimal_value(longer)), bits(strtod_of(longer))) << longer;
+        EXPECT_EQ(bits(both_readers(longer)), bits(strtod_of(longer))) << longer;
     }
 }
 
@@ -101,6 +131,29 @@
         EXPECT_FALSE(track::read_decimal(odd, unused)) << odd;
 }
 
+// A view may end in the middle of other text, which is no part of the number.
+TEST(Numbers, ReadToTheEndOfTheViewOnly) {
+    struct Slice {
+        const char* bytes;
+        std::size_t length;
+        double value;
+    };
+    for (const Slice& slice : {Slice{"12.5678", 4, 12.5}, Slice{"12.5e3", 4, 12.5}, Slice{"-3_0", 2, -3.0},
+                               Slice{"0x1p3", 1, 0.0}, Slice{"1.5.25", 3, 1.5}, Slice{"-180</ele>", 4, -180.0}}) {
+        std::string_view text(slice.bytes, slice.length);
+        double value = 0;
+        EXPECT_TRUE(track::plain_decimal(text)) << text;
+        EXPECT_TRUE(track::read_decimal(text, value)) << text;
+        EXPECT_EQ(bits(value), bits(slice.value)) << text;
+        EXPECT_EQ(bits(track::decimal_value(text)), bits(slice.value)) << text;
+    }
+    EXPECT_TRUE(track::plain_integer(std::string_view("12.5", 2)));
+    EXPECT_FALSE(track::plain_decimal(std::string_view("-5", 1)));
+    EXPECT_FALSE(track::plain_integer(std::string_view("-5", 1)));
+    double unused = 0;
+    EXPECT_FALSE(track::read_decimal(std::string_view(" 5", 1), unused));
+}
+
 TEST(Numbers, HalfwayBetweenDoublesTiesToEven) {
     if (std::numeric_limits<long double>::digits < 54) GTEST_SKIP() << "no exact midpoints in long double here";
     std::mt19937_64 rnd(7);
@@ -111,34 +164,34 @@
         double high = std::nextafter(low, 1000.0);
         std::string half = exact((static_cast<long double>(low) + high) / 2);
         double even = bits(low) % 2 == 0 ? low : high;
-        EXPECT_EQ(bits(track::decimal_value(half)), bits(even)) << half;
+        EXPECT_EQ(bits(both_readers(half)), bits(even)) << half;
         // A nonzero digit however far out breaks the tie.
         std::string above = half + std::string(2000, '0') + "1";
-        EXPECT_EQ(bits(track::decimal_value(above)), bits(high)) << above.substr(0, 60);
-        EXPECT_EQ(bits(track::decimal_value("-" + above)), bits(-high));
-        EXPECT_EQ(bits(track::decimal_value(exact(low))), bits(low));
+        EXPECT_EQ(bits(both_readers(above)), bits(high)) << above.substr(0, 60);
+        EXPECT_EQ(bits(both_readers("-" + above)), bits(-high));
+        EXPECT_EQ(bits(both_readers(exact(low))), bits(low));
     }
     std::string one_half = exact((1.0L + std::nextafter(1.0, 2.0)) / 2);
-    EXPECT_EQ(track::decimal_value(one_half + std::string(200000, '0')), 1.0);
-    EXPECT_EQ(track::decimal_value(one_half + std::string(200000, '0') + "1"), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(both_readers(one_half + std::string(200000, '0')), 1.0);
+    EXPECT_EQ(both_readers(one_half + std::string(200000, '0') + "1"), std::nextafter(1.0, 2.0));
 }
 
 TEST(Numbers, BeyondAndBelowTheDoubles) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(track::decimal_value("1" + std::string(400, '0')), inf);
-    EXPECT_EQ(track::decimal_value("-" + std::string(400, '9') + ".5"), -inf);
-    EXPECT_EQ(track::decimal_value("000" + std::string(309, '9') + ".0"), inf);
-    double below = track::decimal_value("0." + std::string(400, '0') + "1");
+    EXPECT_EQ(both_readers("1" + std::string(400, '0')), inf);
+    EXPECT_EQ(both_readers("-" + std::string(400, '9') + ".5"), -inf);
+    EXPECT_EQ(both_readers("000" + std::string(309, '9') + ".0"), inf);
+    double below = both_readers("0." + std::string(400, '0') + "1");
     EXPECT_EQ(bits(below), bits(0.0));
-    double negative_below = track::decimal_value("-." + std::string(400, '0') + "7");
+    double negative_below = both_readers("-." + std::string(400, '0') + "7");
     EXPECT_EQ(bits(negative_below), bits(-0.0));  // float() keeps the sign
-    EXPECT_EQ(bits(track::decimal_value("-0")), bits(-0.0));
+    EXPECT_EQ(bits(both_readers("-0")), bits(-0.0));
     // Subnormal values are read, not taken for zero.
     std::string tiny = "0." + std::string(320, '0') + "123";
-    EXPECT_EQ(bits(track::decimal_value(tiny)), bits(strtod_of(tiny)));
+    EXPECT_EQ(bits(both_readers(tiny)), bits(strtod_of(tiny)));
     EXPECT_GT(track::decimal_value(tiny), 0.0);
     std::string largest = exact(std::numeric_limits<double>::max());
-    EXPECT_EQ(track::decimal_value(largest), std::numeric_limits<double>::max());
+    EXPECT_EQ(both_readers(largest), std::numeric_limits<double>::max());
 }
 
 }  // namespace
